When a status round is nearly out of time, a module's identification gets a shorter time-out than the standard one. If the module gives no answer in that shortened wait, the round still treats it as asked in full, so a slow module can be reported as missing. If it is the last module, the round even ends without a failure.

Such a module should not count as asked, and a round that gets through its list with such a module should end as out of time, so it records a gap and leaves the alarms alone. The exchanges and their order must stay the same.

The problem is in how the module phase judges an identification that brings no answer. The present code sets `module.asked` to true when there is an answer or when `m_out.failure` is not `RoundFailure::OutOfTime`. The comment beside it says this stands for a module that was silent through its whole time-out. The expression does not test that.

In fact the second half of the condition cannot be false at that point. `Ask` moves the phase to `Done` whenever the failure is `OutOfTime`, and the step returns on `Done` before it reaches the switch. By the time `asked` is assigned, the failure is therefore something else, and `asked` always becomes true. The flag is false only for modules whose identification was never sent.

Between those two cases lies a third. `AskWithinDeadline` cuts the standard time-out to what is left before the deadline, and it reports `OutOfTime` only when less than one time unit is left and nothing is sent. A request that does go out with a shortened time-out and gets no answer leaves the failure untouched. The function can report the shortening through its optional `cut` argument, but `Ask` does not pass one, so the information is lost.

Take a last module whose identification is due with 4 exchange units of budget left. The standard time-out is `kIdentifyTimeout`, 10 units, so the request waits for 4. Suppose the module needs 6 units to answer. Today `answer` is empty, the phase is still `Modules`, and `asked` becomes true. The queue is empty, `s.current` reaches the end of the list, and the round is `Done` with no failure. The module then looks missing, although it had less than half of its normal time.

With the new code the same exchange sets `cut` to true, so `asked` becomes false. Because this is the last module, `FinishModule` finds a module that was not asked in full and sets the failure to `OutOfTime`. Now take the same module with 50 units left and no answer at all. `cut` stays false, `asked` is true, and the round ends without a failure. That is the genuine missing module, and it is still reported as one.

Setting `asked` correctly is not enough when the module is the last one. A round without a failure counts as complete, and the alarm log compares a complete round with its active alarms. If the module already had a missing-module alarm, a complete round with no alarm for it would probably clear that alarm, which is as wrong as raising it. The round has to be incomplete as well, because an incomplete round neither raises nor clears anything.

This has a visible cost. An incomplete round records a gap in the history, so the other modules lose one sample in that case. I accept that, because rounds that run out of time one module earlier already behave this way. The result should not depend on whether the slow module happens to be last in the list. I add a short comment in `Tick`, where the history and the alarm log receive the result, to state this.

I considered ending the round as soon as a shortened identification fails. That would be simpler, but an empty answer does not always mean that the wait ran to its end. A module may refuse the request at once, or its answer may be damaged, and then a few units can remain for the next module. Stopping there would drop an exchange that is sent today, and a stepped round is meant to make the same exchanges as the blocking one. I therefore keep going and decide only after the last module.

For the same reason I do not compare the clock with the deadline after the ask. That would repeat the budget arithmetic in a second place, and I would have to know the length of a time unit on the current link. `cut` already answers the question I need, which is whether the module had its standard time-out. A refusal under a shortened time-out also counts as not asked in full. That is the cautious choice, since the next round asks the module again.

The module case in `Step` now does too much to take another rule comfortably. It sends the request, stores the answer, works out the type, queues the following asks and moves to the next module. The initial identification ask is also written out in two places, once where the phase begins and once where the next module starts. I move these decisions into `State`, which already owns `current` and `pending`. `StartModule` queues the identification, `QueueFollowUps` queues what the type calls for, and `FinishModule` either moves on or closes the round.

The type rule becomes a small function, `AnsweredType`, with the same conditions as now: at least two bytes, and a first byte equal to `kIdentifyMark`. Otherwise it falls back to `listedType`. An answer that consists of the mark alone still uses the listed type. The follow-up asks keep their order and conditions, with status first, then read data for output types away from the controller address, then parameters for `type::kIpStreamer`.

The new parameter of `Ask` defaults to null, so calls that do not pass it, such as those for the controller, behave as before. I initialise `cut` to false before the call, so that the flag has a defined value whatever path the ask takes. When the budget is already spent, the step still returns before it touches the module, so `asked` keeps its default of false and the failure is the one set by the ask. The check in `FinishModule` runs only when the last module is finished. The controller is marked as asked when the round is built, so it cannot trigger the new failure.

Status, read data and parameters need no such flag. Their silence does not make a module look missing, because the module has already identified itself. The switch still stores those answers exactly as it does now, and an identified module still counts as asked even when its identification time-out was shortened, because it did answer.

A test should run on a manual clock and set the budget so that the last listed module gets only part of its identification time-out. If it stays silent, `asked` should be false and the failure `OutOfTime`. An active missing-module alarm should survive that round, and no new one should appear. A second case should give the silent module its full time-out and expect `asked` to be true with no failure. A third should let the module answer within a shortened time-out and expect it to count as asked. It would also be worth checking that the sequence of exchanges matches the blocking round in each case.

@@ -38,6 +38,15 @@
     int timeout;
     Field field;
 };
+
+// The type comes from the identification answer when the answer starts with the identify mark and
+// has a second byte. Otherwise the type from the module list is used.
+uint8_t AnsweredType(const ModuleAnswers& module) {
+    const std::optional<Bytes>& identify = module.identify;
+    if (identify && identify->size() >= 2 && (*identify)[0] == link::CXmit::kIdentifyMark)
+        return (*identify)[1];
+    return module.listedType;
+}
 } // namespace
 
 // Holds the round's progress between steps. The deadline is fixed when the round is built, as the
@@ -56,13 +65,19 @@
 
     // Every exchange of the round goes through here, so running out of time ends the round at
     // once. Callers check the phase after an ask to tell that case from a plain missing answer.
-    std::optional<Bytes> Ask(RoundAnswers& out, uint8_t address, uint8_t command, int standardTimeout) {
+    // `cut` tells whether the time-out was shortened to what is left of the budget.
+    std::optional<Bytes> Ask(RoundAnswers& out, uint8_t address, uint8_t command, int standardTimeout,
+                             bool* cut = nullptr) {
         std::optional<Bytes> answer =
-            AskWithinDeadline(xmit, clock, deadline, out, address, command, standardTimeout);
+            AskWithinDeadline(xmit, clock, deadline, out, address, command, standardTimeout, cut);
         if (out.failure == RoundFailure::OutOfTime)
             phase = Phase::Done;
         return answer;
     }
+
+    void StartModule(size_t index);
+    void QueueFollowUps(const ModuleAnswers& module);
+    void FinishModule(RoundAnswers& out);
 };
 
 // The controller is marked as asked and given the power-supply type before any exchange, so it is
@@ -78,6 +93,38 @@
 
 bool SteppedRound::Done() const {
     return m_state->phase == Phase::Done;
+}
+
+// Makes the module at `index` the current one. Its identification is asked first.
+void SteppedRound::State::StartModule(size_t index) {
+    current = index;
+    pending = {{link::cmd::kIdentify, kIdentifyTimeout, Field::Identify}};
+}
+
+// Queues what an identified module is asked next, as its type calls for.
+void SteppedRound::State::QueueFollowUps(const ModuleAnswers& module) {
+    const uint8_t t = AnsweredType(module);
+    pending.push_back({link::cmd::kReadStatus, kStatusTimeout, Field::Status});
+    // Read data is asked only of output types that are not at the controller address.
+    if (IsOutputType(t) && module.address != link::kControllerAddress)
+        pending.push_back({link::cmd::kReadData, kReadDataTimeout, Field::ReadData});
+    if (t == type::kIpStreamer)
+        pending.push_back({link::cmd::kReadParameters, kParametersTimeout, Field::Parameters});
+}
+
+// Goes on to the next module, or ends the round after the last one.
+void SteppedRound::State::FinishModule(RoundAnswers& out) {
+    if (current + 1 < out.modules.size()) {
+        StartModule(current + 1);
+        return;
+    }
+    // The budget did not suffice when a module was not asked in full, even if no later ask was
+    // left to find that out. Such a round must not pass for a complete one.
+    const bool allAsked = std::all_of(out.modules.begin(), out.modules.end(),
+                                      [](const ModuleAnswers& m) { return m.asked; });
+    if (!allAsked)
+        out.failure = RoundFailure::OutOfTime;
+    phase = Phase::Done;
 }
 
 bool SteppedRound::Step() {
@@ -140,8 +187,7 @@
         }
         if (m_out.modules.size() > 1) {
             s.phase = Phase::Modules;
-            s.current = 1;
-            s.pending = {{link::cmd::kIdentify, kIdentifyTimeout, Field::Identify}};
+            s.StartModule(1);
         }
         return true;
     }
@@ -151,29 +197,18 @@
         ModuleAnswers& module = m_out.modules[s.current];
         const PendingAsk ask = s.pending.front();
         s.pending.pop_front();
-        std::optional<Bytes> answer = s.Ask(m_out, module.address, ask.command, ask.timeout);
+        bool cut = false;
+        std::optional<Bytes> answer = s.Ask(m_out, module.address, ask.command, ask.timeout, &cut);
         if (s.phase == Phase::Done)
             return true;
         switch (ask.field) {
         case Field::Identify:
             module.identify = std::move(answer);
-            // Silent through its whole time-out (the round did not run out of time): missing.
-            module.asked = module.identify.has_value() || m_out.failure != RoundFailure::OutOfTime;
-            if (module.identify) {
-                // The type comes from the identification answer when the answer starts with the
-                // identify mark and has a second byte. Otherwise the type from the module list is
-                // used.
-                const uint8_t t =
-                    module.identify->size() >= 2 && (*module.identify)[0] == link::CXmit::kIdentifyMark
-                        ? (*module.identify)[1]
-                        : module.listedType;
-                s.pending.push_back({link::cmd::kReadStatus, kStatusTimeout, Field::Status});
-                // Read data is asked only of output types that are not at the controller address.
-                if (IsOutputType(t) && module.address != link::kControllerAddress)
-                    s.pending.push_back({link::cmd::kReadData, kReadDataTimeout, Field::ReadData});
-                if (t == type::kIpStreamer)
-                    s.pending.push_back({link::cmd::kReadParameters, kParametersTimeout, Field::Parameters});
-            }
+            // Only a module that had its whole time-out can be called missing. No answer within a
+            // time-out cut by the budget says nothing about it.
+            module.asked = module.identify.has_value() || !cut;
+            if (module.identify)
+                s.QueueFollowUps(module);
             break;
         case Field::Status:
             module.status = std::move(answer);
@@ -185,15 +220,10 @@
             module.parameters = std::move(answer);
             break;
         }
-        // When a module's queue is empty, the next module starts with a fresh identify ask, and
-        // after the last module the round is done. A module that did not identify gets no further
-        // asks.
-        if (s.pending.empty()) {
-            if (++s.current >= m_out.modules.size())
-                s.phase = Phase::Done;
-            else
-                s.pending = {{link::cmd::kIdentify, kIdentifyTimeout, Field::Identify}};
-        }
+        // An empty queue means that the module is finished. A module that did not identify gets no
+        // further asks.
+        if (s.pending.empty())
+            s.FinishModule(m_out);
         return true;
     }
     }
@@ -284,6 +314,8 @@
     m_last = DecodeRound(m_round->Answers());
     m_round.reset();
     ++m_rounds;
+    // A round that ran out of time, even on its last module, records a gap and neither raises nor
+    // clears an alarm.
     m_history.Record(*m_lastRoundStartMs, m_last);
     m_log.Update(m_last, EvaluateAlarms(m_last, m_schedule.thresholds), m_clock.LocalTime());
     return true;
